The logscan tests prove less than they set out to prove. For several logs in one run they compare hero ids alone, and for an installation folder they compare only the number of matches and their days, so a wrong place, board or player would pass. No real game is read in a zone whose offset has a half hour, with both kinds of line ends, or when its log stops early. The junk log also loses its last bytes, and a recorded offset with a partial hour is silently rounded. Please cover these cases, so that wrong matches cannot slip through.

The test over the real games already knows what a correct match looks like. It compares hero, place, mode, board and player with the recorded values and then checks the start. The other tests that print real games do not use that knowledge. The run over several logs collects `heroID` into a list and compares that list, and the installation test stops after the day of each start. A merge that kept the heroes but mixed up boards or places would therefore pass both.

The cause is mostly that the recorded values are awkward to reach. The first test parses the expected JSON inline and compares the fields inline, while the test of several logs parses the same file a second time only to get the last stamp. I want one place that loads a game with its recorded values and one that compares a match with them. The stronger check then costs a line or two wherever a real game is printed.

I keep the start out of the shared comparison. It depends on the modification time and on the zone of the run, and those differ between the tests. The run over several logs uses the default zone, UTC, which need not be the zone a game was recorded in, so comparing its starts with the recorded instants would be wrong in general. There I only check that the starts are in ascending order, which is what the comment above that test promises.

In the run over several logs I find each game's match by its recorded hero id. The expected list there holds three different heroes, so the lookup is unambiguous. Matching by position would repeat the order that the hero list already fixes, and it would make the check harder to follow. If a hero is missing, the test must stop before it dereferences the end iterator.

Two of the three logs in that run have no screen log of their own, although the recorded values are otherwise checked with one. I still expect the same fields. `scanGameLogs` feeds the whole Power.log before the LoadingScreen.log, and these runs already yield a match without the second file, so the match is probably complete by then.

For the installation folder, the mapping from day to game follows from the data in the test. The game in the first entry of `launches` sits in the folder of 2 November, and the other one sits in the folder of 1 November. A log is dated by its launch or by the day after it, so a match on 1 November can only be the second entry. The match on 2 November must then be the first entry, and both can be compared in full.

`fixedZoneName` divides by 3600 and drops the remainder. For 7200 it gives "Etc/GMT-2", which is right. For 19800, which is +05:30, it gives "Etc/GMT-5", and the half hour disappears without a word; the comment merely asks callers to avoid this. The name stays the same under the new lines, but 19800 % 3600 is 1800, so the call now records a failure at the point where the rounding happens. I prefer that to inventing a name for such offsets, because the Etc zones exist for whole hours only.

That leaves half-hour zones without coverage, and they are where a mistake in writing the minutes or the sign would show. Named zones solve this: Asia/Kolkata is 19800 seconds east and Pacific/Marquesas is 34200 seconds west. Neither observes daylight saving time today, so the expected offset does not depend on the season in which the game was played. Having one on each side of UTC also covers a negative offset with minutes.

The expected start follows from arithmetic. The log holds clock times, so reading them in a zone with another offset moves every instant by the recorded offset minus the new one. If a game were recorded at 3600, the shift for Asia/Kolkata would be 3600 - 19800, which is -16200 seconds. I move the modification time by the same shift, so in the new zone the file still appears to be written 20 seconds after its last line, on the recorded day. Without that, a log could seem to end after it was written and land on another date.

Line ends are the next gap. `parseLogLine` is declared to ignore a trailing "\r", but no test here makes sure that a whole real log comes through with either ending. The fixture may use one or the other, so I do not rely on it. I strip every "\r" to get one variant and put one before each "\n" to get the other. Both must give the single recorded match with the recorded start.

A log that stops early matters because the hero's place is a running standing until the game ends, and the parser header says that only a game whose end was seen yields a match. A tool that printed the standing from an unfinished log would report a wrong result that looks right. The first quarter of the Power.log should be far from the end and still hold the beginning of the game, so the test first confirms that "CREATE_GAME" is in it. Without that confirmation, an empty result could simply mean that no game had been read.

For that case I read the output with `decodeMatchesBackup` and not `parseMatchesBackup`, because the latter reports an error when no match is left. The exit code must still be 0, as it is for the logs of other modes, since finding no match is no failure of the tool.

The junk log has a quieter fault. Its last piece is a string literal with "\0\r\n" at the end, appended through `+=`, which takes a `const char*` and stops at the first NUL. What arrives today ends with "D 1:2 x\n", and the NUL, the "\r" and the last "\n" never reach the file. Appending an array with its size less one brings all three in. The outcome should stay empty, since a line made of a NUL and a "\r" is no log line.

The altered logs cannot be given their time in place by the existing helper, because `copyWithTime` works from a source file. I write the bytes to a scratch file in the test's own folder and copy that, which keeps the handling of modification times in one place. The checks on the first test's start, offset and exact document text remain beside the shared comparison.

@@ -11,9 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,12 +53,56 @@
 
 // "+02:00" as the IANA zone of that fixed offset (whose sign is reversed by convention).
 std::string fixedZoneName(int32_t offsetSeconds) {
-  // The offset has to be a whole number of hours, because the division drops the rest. For
-  // example, 7200 gives 2 and the name "Etc/GMT-2", while -18000 gives "Etc/GMT+5".
+  // The offset has to be a whole number of hours, because the division drops the rest; any other
+  // offset is recorded as a failure, since the run would use the wrong zone. For example, 7200
+  // gives 2 and the name "Etc/GMT-2", while -18000 gives "Etc/GMT+5".
+  EXPECT_EQ(offsetSeconds % 3600, 0) << "no Etc zone has the offset " << offsetSeconds;
   const int hours = offsetSeconds / 3600;
   if (hours == 0) return "UTC";
   return "Etc/GMT" + std::string(hours > 0 ? "-" : "+") +
          std::to_string(hours > 0 ? hours : -hours);
+}
+
+// A complete real game with the values recorded beside its logs.
+struct realGame {
+  std::string name;  // of its folder
+  fs::path power;
+  nlohmann::json expected;
+  matchTime first;
+  matchTime last;
+};
+
+realGame loadGame(const std::string& name) {
+  const fs::path folder = kLogs / "bg-converted" / name;
+  realGame game;
+  game.name = name;
+  game.power = folder / "Power.log";
+  game.expected =
+      nlohmann::json::parse(test_support::readFixtureFile(folder / "expected.json"));
+  game.first = timeOf(game.expected["details"]["first_ts"].get<std::string>());
+  game.last = timeOf(game.expected["details"]["last_ts"].get<std::string>());
+  return game;
+}
+
+// Compares everything recorded of the match except its start, which also depends on the
+// modification time of the log and on the zone of the run.
+void expectRecordedGame(const bgMatch& m, const realGame& game) {
+  const nlohmann::json& expected = game.expected;
+  EXPECT_EQ(m.heroID, expected["hero_id"].get<std::string>());
+  EXPECT_EQ(m.place, expected["final_place"].get<int>());
+  EXPECT_EQ(m.duos, expected["game_type"].get<std::string>() == "duos");
+  EXPECT_EQ(m.boardIDs, expected["final_board"].get<std::vector<std::string>>());
+  EXPECT_EQ(m.playerName, expected["player_name"].get<std::string>());
+  EXPECT_EQ(m.account, m.playerName);
+}
+
+// Runs the tool on a log holding `bytes`, with the modification time and the zone of `game`.
+ToolRun runAsLogOf(const realGame& game, const std::string& bytes, const fs::path& dir) {
+  const fs::path raw = dir / "raw.log";
+  EXPECT_TRUE(writeFileAtomic(raw, bytes).ok());
+  const fs::path power =
+      copyWithTime(raw, dir / "Power.log", game.last.time + absl::Seconds(20));
+  return runTool({power.string()}, fixedZoneName(game.first.offsetSeconds));
 }
 
 // The three complete real games: the printed document is a backup that imports, and holds
@@ -72,10 +116,9 @@
     if (!entry.is_directory()) continue;
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
-    std::ifstream in(entry.path() / "expected.json");
-    const nlohmann::json expected = nlohmann::json::parse(in);
-    const matchTime first = timeOf(expected["details"]["first_ts"].get<std::string>());
-    const matchTime last = timeOf(expected["details"]["last_ts"].get<std::string>());
+    const realGame game = loadGame(name);
+    const matchTime first = game.first;
+    const matchTime last = game.last;
 
     TempDir dir(name);
     // The file appears to be written shortly after its last line, as a finished log would be. The
@@ -97,12 +140,7 @@
     ASSERT_TRUE(matches.ok()) << matches.status() << "\n" << run.out;
     ASSERT_EQ(matches->size(), 1u) << run.out;
     const bgMatch& m = matches->front();
-    EXPECT_EQ(m.heroID, expected["hero_id"].get<std::string>());
-    EXPECT_EQ(m.place, expected["final_place"].get<int>());
-    EXPECT_EQ(m.duos, expected["game_type"].get<std::string>() == "duos");
-    EXPECT_EQ(m.boardIDs, expected["final_board"].get<std::vector<std::string>>());
-    EXPECT_EQ(m.playerName, expected["player_name"].get<std::string>());
-    EXPECT_EQ(m.account, m.playerName);
+    expectRecordedGame(m, game);
     // Compares the instant alone. The decoded document further down is compared with the whole
     // matchTime, which includes the offset.
     EXPECT_EQ(m.start, first.time);
@@ -120,17 +158,87 @@
   EXPECT_EQ(seen, 3);
 }
 
+// The same clock times read in another zone are other instants, written with that zone's offset.
+// These offsets include a half hour, one east and one west of UTC.
+TEST(LogscanTool, WritesTheOffsetOfAHalfHourZone) {
+  TempDir dir("half_hour");
+  const realGame game = loadGame("battlegrounds_aranna");
+  // Neither zone has daylight saving time, so the offset does not depend on the season.
+  const std::vector<std::pair<std::string, int32_t>> zones = {{"Asia/Kolkata", 19800},
+                                                              {"Pacific/Marquesas", -34200}};
+  for (const auto& [zone, offsetSeconds] : zones) {
+    SCOPED_TRACE(zone);
+    // The modification time moves together with the clock times, which keeps the lines on the
+    // day they were recorded on.
+    const absl::Duration shift = absl::Seconds(game.first.offsetSeconds - offsetSeconds);
+    const fs::path power = copyWithTime(game.power, dir.path() / "Power.log",
+                                        game.last.time + shift + absl::Seconds(20));
+
+    const ToolRun run = runTool({power.string()}, zone);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    absl::StatusOr<matchesBackup> doc = decodeMatchesBackup(run.out);
+    ASSERT_TRUE(doc.ok()) << doc.status();
+    ASSERT_EQ(doc->matches.size(), 1u) << run.out;
+    EXPECT_EQ(doc->matches.front().start.time, game.first.time + shift);
+    EXPECT_EQ(doc->matches.front().start.offsetSeconds, offsetSeconds);
+    expectRecordedGame(doc->matches.front().match(), game);
+  }
+}
+
+// A log gives the same match whether its lines end with "\n" or with "\r\n".
+TEST(LogscanTool, ReadsBothKindsOfLineEnds) {
+  TempDir dir("line_ends");
+  const realGame game = loadGame("battlegrounds_aranna");
+  // Both variants are built here, so the test does not depend on the line ends of the fixture.
+  std::string lf;
+  std::string crlf;
+  for (char c : test_support::readFixtureFile(game.power)) {
+    if (c == '\r') continue;
+    if (c == '\n') crlf += '\r';
+    lf += c;
+    crlf += c;
+  }
+  const std::vector<std::pair<std::string, std::string>> variants = {{"LF", lf}, {"CRLF", crlf}};
+  for (const auto& [name, bytes] : variants) {
+    SCOPED_TRACE(name);
+    const ToolRun run = runAsLogOf(game, bytes, dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    absl::StatusOr<std::vector<bgMatch>> matches = parseMatchesBackup(run.out);
+    ASSERT_TRUE(matches.ok()) << matches.status();
+    ASSERT_EQ(matches->size(), 1u) << run.out;
+    expectRecordedGame(matches->front(), game);
+    EXPECT_EQ(matches->front().start, game.first.time);
+  }
+}
+
+// Before the end of a game the hero's place is only a running standing, so a log that stops
+// early must not give a match.
+TEST(LogscanTool, LeavesOutAGameWithoutItsEnd) {
+  TempDir dir("unfinished");
+  const realGame game = loadGame("battlegrounds_aranna");
+  const std::string whole = test_support::readFixtureFile(game.power);
+  const std::string beginning = whole.substr(0, whole.size() / 4);
+  // Without a started game in it, the log would prove nothing.
+  ASSERT_NE(beginning.find("CREATE_GAME"), std::string::npos);
+
+  const ToolRun run = runAsLogOf(game, beginning, dir.path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  absl::StatusOr<matchesBackup> doc = decodeMatchesBackup(run.out);
+  ASSERT_TRUE(doc.ok()) << doc.status();
+  EXPECT_TRUE(doc->matches.empty()) << run.out;
+}
+
 // Several logs in one run: --screen pairs with the Power.log after it, and the matches of all
 // files come out merged, oldest first, a log given twice counted once.
 TEST(LogscanTool, MergesTheMatchesOfSeveralLogs) {
   TempDir dir("several");
   const fs::path root = kLogs / "bg-converted";
+  std::vector<realGame> games;
   std::vector<std::string> args;
   for (const char* game : {"battlegrounds_aranna", "battlegrounds_defeated_after_turn_three",
                            "battlegrounds_no_opponent_is_KelThuzad"}) {
-    const std::string expectedText = readFile(root / game / "expected.json").value_or("{}");
-    const matchTime last =
-        timeOf(nlohmann::json::parse(expectedText)["details"]["last_ts"].get<std::string>());
+    games.push_back(loadGame(game));
+    const matchTime last = games.back().last;
     // Each copy gets the modification time of its own game's last stamp, so the games fall on
     // their real days and can be put in order. The names differ from Power.log, since a file named
     // directly may be called anything.
@@ -153,6 +261,19 @@
   for (const bgMatch& m : *matches) heroes.push_back(m.heroID);
   EXPECT_EQ(heroes, (std::vector<std::string>{"TB_BaconShop_HERO_42", "TB_BaconShop_HERO_36",
                                               "TB_BaconShop_HERO_59t"}));
+  // The run uses UTC, which need not be the zone of the games, so the starts are compared with
+  // each other and not with the recorded ones.
+  EXPECT_TRUE(std::is_sorted(matches->begin(), matches->end(),
+                             [](const bgMatch& a, const bgMatch& b) { return a.start < b.start; }));
+  // The heroes all differ, so the hero tells which game a match came from.
+  for (const realGame& game : games) {
+    SCOPED_TRACE(game.name);
+    const std::string hero = game.expected["hero_id"].get<std::string>();
+    const auto m = std::find_if(matches->begin(), matches->end(),
+                                [&hero](const bgMatch& match) { return match.heroID == hero; });
+    ASSERT_TRUE(m != matches->end()) << hero;
+    expectRecordedGame(*m, game);
+  }
 }
 
 // An installation folder stands for every launch folder in its Logs, each dated by its name.
@@ -184,6 +305,9 @@
             absl::CivilDay(2025, 11, 1));
   EXPECT_EQ(absl::ToCivilDay((*matches)[1].start, absl::UTCTimeZone()),
             absl::CivilDay(2025, 11, 2));
+  // Each day holds the game that was copied into the launch folder of that day.
+  expectRecordedGame((*matches)[0], loadGame(launches[1].first));
+  expectRecordedGame((*matches)[1], loadGame(launches[0].first));
 
   EXPECT_EQ(runTool({(dir.path() / "nothing-here").string()}).exitCode, 2);
 }
@@ -216,7 +340,10 @@
   // Keeps the low 8 bits of each number, so the junk can hold any byte value, including NUL and
   // line ends. The fixed seed gives the same bytes on each run.
   for (int i = 0; i < 200'000; ++i) junk += static_cast<char>(rng() & 0xff);
-  junk += "\nD 25:00:00.0 GameState.DebugPrintPower() - CREATE_GAME\nD 1:2 x\n\0\r\n";
+  // Appended with its size, because a plain char pointer would end at the NUL inside it.
+  constexpr char kAlmostLines[] =
+      "\nD 25:00:00.0 GameState.DebugPrintPower() - CREATE_GAME\nD 1:2 x\n\0\r\n";
+  junk.append(kAlmostLines, sizeof kAlmostLines - 1);
   ASSERT_TRUE(writeFileAtomic(dir.path() / "junk.log", junk).ok());
   ASSERT_TRUE(writeFileAtomic(dir.path() / "empty.log", "").ok());
   runs.push_back({(dir.path() / "junk.log").string(), (dir.path() / "empty.log").string()});
